When Program Changes arrive faster than kits load, ProgramSlots loses track of the latest one. If no player is free, the request is dropped, and an earlier program that is still loading plays instead. The last Program Change should count even then: its load should be handed out, ahead of any loading ahead, the next time neighbours() is asked and a player is free. A kit chosen by path in the meantime replaces a request still waiting for a player. Loading ahead should also stop overwriting a neighbouring program that is already loaded, which makes stepping back wait again.

There are three players: one plays, and the other two hold or load programs. programChange() looks for a player whose program matches. If it finds none, it asks freeSlot() for a player that is neither playing nor loading. When freeSlot() returns nothing, programChange() returns false at once, before it reaches the assignment of pending_. The request leaves no trace, and pending_ still names whatever was asked for before.

That stale value does real harm, because loaded() uses pending_ to decide whether a finished program plays. Suppose player 0 plays a kit chosen by path, and Program Changes for 20, 30 and 40 arrive in quick succession. Program 20 starts loading into player 1 and program 30 into player 2, so pending_ is 30. Program 40 finds no free player and is forgotten. When 30 finishes, loaded(2, 30, true) sees pending_ equal to 30 and returns true, so the plugin plays 30 although the drummer asked for 40 last.

The declared contract is that loaded() returns true for the program the last Program Change asked for, so this is a defect rather than a design choice. The first step is to set pending_ to the requested program at the top of programChange(), whatever happens next. If a player already holds the program, pending_ goes back to 0 and the player switches as it does today. If the program is already loading, pending_ stays set, also as today. The only new outcome is the one without a free player, where pending_ now names a program that no player holds.

That combination is enough to recognise a waiting request, so I need no extra state: pending_ is nonzero and no slot has that program. While a requested program is loading, its slot carries the program number, so the two situations cannot be confused. A small file-local lookup, holderOf(), answers which player holds a program, and waits() builds on it. Both are templates because Slot is a private type of the class, and deducing the type lets free functions work on the array without a new declaration in the class.

The waiting load also has to be handed out somewhere. programChange() cannot do it, since no player is free at that moment, and loaded() returns only a bool. neighbours() already returns loads that the plugin goes through, so it is the natural place. It now checks for a waiting request first, before the early return for a playing program of 0. That order matters in the example above, because a kit chosen by path has program 0 and the request would otherwise never be served.

I considered letting the new request take over a player that is still loading. That would start the load at once, but two loads for the same player would then be under way, and the first reply would clear busy while the second was still running. It would also break the promise that programChange() names no load when no player is free. Keeping the request until a player is free avoids both problems.

When a waiting request is served, neighbours() returns that load alone. The programs around the one now playing matter little when it is about to be left, and any other free player is better kept for the next Program Change. In the example, loaded(1, 20, true) now returns false, and the next neighbours() call returns a load of 40 into player 1. Program 30 then finishes without playing, and loaded(1, 40, true) returns true.

kitChosen() needs a matching rule. Without it, a request waiting since before the kit was chosen would be served later and would replace the newer choice, which cannot happen today because the request is dropped. So kitChosen() clears pending_ when the request is still waiting for a player. I leave a program that is already loading alone: it still plays when it finishes, as it does now. Changing that would be a separate decision about kits and programs.

The second fault shows up in the same hurried use. In neighbours(), freeSlot(playing) prefers a player that does not hold a neighbour, but it falls back to any free player. Take a list with 4, 5, 6 and 20, where player 0 plays 5, player 1 holds 4, and player 2 is still loading 20 after the drummer went to 20 and straight back to 5. Program 6 is not held, the only free player is player 1, and so the present code loads 6 over the ready 4. Stepping back to 4 then has to wait for a load.

The fallback is right for a Program Change, which must go somewhere, so freeSlot() keeps it. The loading-ahead loop instead checks what the offered player holds and stops if it is one of the two neighbours. In this example neighbours() now returns no load, and 4 stays ready. Once 20 has finished in player 2, a further call returns a load of 6 into player 2. The test for a neighbour moves into isAmong(), which freeSlot() shares. It treats 0 as no program, because around() uses 0 for the ends of the list and an empty player also has program 0.

One thing still has to be checked in the plugin: that it asks neighbours() after loads for which loaded() returns false too. If it asks only after a switch, the waiting request is kept but served later than it could be. The declaration's comment on neighbours() mentions only the programs around the one playing, so it deserves a follow-up sentence. Signatures stay the same, and the plugin can treat a waiting load like any other, including handing it back through cancel().

Tests should pin the 20, 30, 40 sequence with the results given above, starting from a kit chosen by path so that the playing program is 0. Another case should choose a kit while 40 is waiting and check that neighbours() no longer returns 40. A third should set up the list with 4, 5, 6 and 20 and check that neighbours() leaves 4 in place while 20 loads, then loads 6 into player 2 afterwards. It is also worth checking that a Program Change back to the playing program discards a waiting one, since pending_ returns to 0 there.

@@ -2,29 +2,54 @@
 
 namespace tamborel::plugin {
 
+namespace {
+
+// The player that holds `program` or is loading it.
+template <class Slots>
+std::optional<std::size_t> holderOf(const Slots& slots, int program) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].program == program)
+            return i;
+    return std::nullopt;
+}
+
+// Whether the program asked for last still waits for a player to load into.
+template <class Slots>
+bool waits(const Slots& slots, int pending) {
+    return pending != 0 && !holderOf(slots, pending);
+}
+
+// Whether `program` is one of the two found by around(), where 0 stands for none.
+bool isAmong(const std::array<int, 2>& programs, int program) {
+    return program != 0 && (program == programs[0] || program == programs[1]);
+}
+
+} // namespace
+
 bool ProgramSlots::programChange(int program, std::optional<Load>& load) {
     load.reset();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slots_[i].program != program)
-            continue;
-        pending_ = program;
-        if (slots_[i].busy)
+    // The last Program Change is the one that counts, whether or not a player is free for it.
+    pending_ = program;
+    if (const auto holder = holderOf(slots_, program)) {
+        if (slots_[*holder].busy)
             return false;
-        current_ = i;
+        current_ = *holder;
         pending_ = 0;
         return true;
     }
     // Not loaded yet: the worker reads the list again, so a program added since is found too.
     const auto slot = freeSlot(program);
     if (!slot)
-        return false;
+        return false; // it waits: neighbours() hands out its load once a player is free
     slots_[*slot] = {program, true, true};
-    pending_ = program;
     load = Load{*slot, program};
     return false;
 }
 
 ProgramSlots::Load ProgramSlots::kitChosen() {
+    // The kit replaces a program asked for earlier that no player has begun to load.
+    if (waits(slots_, pending_))
+        pending_ = 0;
     slots_[current_] = {0, true, true};
     return {current_, 0};
 }
@@ -41,6 +66,7 @@
         return false;
     }
     s.program = program;
+    // Loaded ahead, or overtaken by a later Program Change: held, but not played.
     if (program != 0 && pending_ != program)
         return false;
     if (pending_ == program)
@@ -58,21 +84,30 @@
 
 std::array<std::optional<ProgramSlots::Load>, 2> ProgramSlots::neighbours() {
     std::array<std::optional<Load>, 2> loads;
+    // A Program Change that found no player free goes first, and alone: the program playing is
+    // about to be left, and any other free player is kept for the next Program Change.
+    if (waits(slots_, pending_)) {
+        if (const auto slot = freeSlot(pending_)) {
+            slots_[*slot] = {pending_, true, true};
+            loads[0] = Load{*slot, pending_};
+        }
+        return loads;
+    }
     const int playing = slots_[current_].program;
     if (playing == 0)
         return loads;
     const auto programs = around(playing);
     for (std::size_t n = 0; n < programs.size(); ++n) {
         const int program = programs[n];
-        bool held = program == 0;
-        for (const Slot& s : slots_)
-            held = held || s.program == program;
-        if (held)
+        if (program == 0 || holderOf(slots_, program))
             continue;
-        if (const auto slot = freeSlot(playing)) {
-            slots_[*slot] = {program, true, true};
-            loads[n] = Load{*slot, program};
-        }
+        // While another load is under way, the only free player may hold the other neighbour,
+        // which stays ready.
+        const auto slot = freeSlot(playing);
+        if (!slot || isAmong(programs, slots_[*slot].program))
+            break;
+        slots_[*slot] = {program, true, true};
+        loads[n] = Load{*slot, program};
     }
     return loads;
 }
@@ -86,7 +121,7 @@
         const Slot& s = slots_[i];
         if (i == current_ || s.busy)
             continue;
-        if (s.program == 0 || (s.program != next[0] && s.program != next[1]))
+        if (!isAmong(next, s.program))
             return i;
         any = i;
     }
